The random source tests pin the game's draws and the wording's draws, but they say nothing about RandomAside or RandInt. The coach's aside draws could start consuming the game's source, or stop repeating with the seed, and the tests would still pass, although every seeded game would change. Please cover both functions. Aside draws should stay in range, repeat with the seed and leave the game's source alone. The game, wording and aside streams should not disturb one another when mixed. RandInt should be the same draw as Random, empty ranges included.

The header promises three separate streams: the game's source behind Random, one for RandomWording and one for RandomAside, with SeedRandom seeding all of them. The tests hold only two of these to that promise. The wording test draws from RandomWording, checks that the game's state has not moved and seeds again to see the same words. RandomAside gets no such check, and neither does RandInt, which the header describes as the same draw under the name the game's rules use.

This matters because of what the third stream is for. The header says that an aside draw happens at every turn's opening, and that taking it from the game's source would change every game played from a seed. That regression would be silent: each aside value would still look like a plausible number, and only the games that follow would differ. A direct test is the cheap place to catch it.

I start with the aside counterpart of the wording test. It seeds with 2014, takes twenty draws of RandomAside(11) and requires RandomState() to be 2014 still. It then records one Random(1000), seeds again, and requires the same game draw followed by the same twenty aside draws. The second half takes the game draw first, so the aside sequence must also survive a game draw made ahead of it.

A concrete failure shows the difference. Suppose RandomAside drew from game_state. Each draw adds 0x9E3779B97F4A7C15 to that state, so after twenty draws it would no longer be 2014. Under the present lines nothing draws an aside, so this mistake passes. Under the new lines the comparison of RandomState() with 2014u fails at once. If SeedRandom forgot the third stream instead, the second batch would continue from the twenty-first draw rather than repeat the first, and the comparison of the two sequences would catch it.

Two pairwise tests against the game's source still leave one hole: RandomWording and RandomAside could share a single stream with each other. Both would leave the game's state at 2014, and both would repeat after seeding, because each test draws from only one of them. So I want a test that uses all three streams together. It records twenty draws from each stream alone, seeding before each recording, then seeds once more and draws from the three in turn. Every interleaved value must equal the one recorded at the same position.

With a shared side stream, the first interleaved RandomWording(1000) would still match words[0], but the first RandomAside(1000) would then be the second number of the shared stream and be compared with asides[0], the first. A single comparison of that kind could agree by chance. Twenty positions over a range of 1000 make an accidental agreement all the way through negligible. I print the draw index on failure so that the point of divergence is visible.

I considered asserting that the wording and aside sequences differ from each other under the same seed. I decide against it, because the header promises separate streams and does not say how their starting states relate. Interleaving tests the property that callers depend on, namely that drawing from one stream does not advance another, and assumes nothing about the seeding formula.

The two side streams also need a range check, since both are documented as 0..n-1. I add one test that goes over RandomWording and RandomAside, takes 7000 draws of seven values from each, checks both bounds and requires every value to turn up. I ask only for a count above zero. The comments on these two functions do not promise a uniform spread, and a tighter threshold would claim more than they do. A stream that never reached 6, for example, would still fail.

RandInt is simpler, because the header defines it as a call to Random. The test takes twenty values of Random(100), notes the state afterwards, seeds again and requires RandInt to give the same values and to end in the same state. Comparing the state as well as the values shows that it spends exactly as many draws. This catches someone giving the rules' name a scaling or a stream of its own.

The empty range belongs to the same contract. The existing test seeds with 5, calls Random(0) and Random(-4), and then expects the next Random(1000) to match the value drawn first from that seed. I place RandInt(0) and RandInt(-4) between those calls and the final comparison. Both must return 0, and the existing last check then also proves that they consume nothing. I do not add RandomAside(0), because its comment does not spell out that case, and I would rather not fix a result that only the wording test states for its own function.

These tests all need the next several draws of some function as a vector, and the present tests write that out as a declaration and a push_back loop each time. A small file-local helper taking a function pointer, the range and the count covers it, since Random, RandInt, RandomWording and RandomAside all take an int and return an int. I use it in the existing tests where the loop is exactly that, including the repeated wording sequence. The loop with ReseedFromClockMidPlay() stays as it is, because the call between the draws is its whole point.

No existing check is lost: the replaced loops keep their seeds, ranges, counts and comparisons, and only the way the vectors are filled changes. No new include is needed, because vector and cstdint are already used here, and every function called is already declared in the header. The behaviour of the program does not change at all. All that is added is a set of failures that would appear if the streams were ever mixed up.

@@ -7,6 +7,13 @@
 
 namespace kv {
 namespace {
+
+// The next `count` draws of 0..n-1 from one of the sources.
+std::vector<int> Take(int (*source)(int), int n, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source(n));
+    return draws;
+}
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
     SeedRandom(12345);
@@ -25,19 +32,34 @@
     }
 }
 
+// The wording's stream and the coach's keep to 0..n-1 too, and reach every value of it.
+TEST(Random, SideStreamsStayInRangeAndCoverIt) {
+    SeedRandom(12345);
+    for (auto source : {&RandomWording, &RandomAside}) {
+        std::vector<int> seen(7, 0);
+        for (int r : Take(source, 7, 7000)) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, 7);
+            ++seen[r];
+        }
+        for (int n : seen) EXPECT_GT(n, 0);
+    }
+}
+
 TEST(Random, EmptyOrNegativeRangeGivesZeroWithoutDrawing) {
     SeedRandom(5);
     const int expected = Random(1000);
     SeedRandom(5);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-4), 0);
+    EXPECT_EQ(RandInt(0), 0);
+    EXPECT_EQ(RandInt(-4), 0);
     EXPECT_EQ(Random(1000), expected);  // the empty draws used up nothing
 }
 
 TEST(Random, SameSeedSameSequenceAndMidPlayReseedChangesNothing) {
     SeedRandom(2014);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random(100));
+    const std::vector<int> first = Take(Random, 100, 20);
 
     SeedRandom(2014);
     std::vector<int> second;
@@ -51,22 +73,59 @@
 // The wording's draws come from a stream of their own: told or not, the game draws the same.
 TEST(Random, WordingDrawsLeaveTheGamesSourceAloneAndRepeatWithTheSeed) {
     SeedRandom(2014);
-    std::vector<int> words;
-    for (int i = 0; i < 20; ++i) words.push_back(RandomWording(11));
+    const std::vector<int> words = Take(RandomWording, 11, 20);
     const std::uint64_t untouched = RandomState();
     const int game_draw = Random(1000);
     EXPECT_EQ(untouched, 2014u);
 
     SeedRandom(2014);
     EXPECT_EQ(Random(1000), game_draw);
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(RandomWording(11));
-    EXPECT_EQ(again, words);
+    EXPECT_EQ(Take(RandomWording, 11, 20), words);
     for (int w : words) {
         EXPECT_GE(w, 0);
         EXPECT_LT(w, 11);
     }
     EXPECT_EQ(RandomWording(0), 0);
+}
+
+// The coach's own draws come from a third stream, which leaves the game's source alone as well.
+TEST(Random, AsideDrawsLeaveTheGamesSourceAloneAndRepeatWithTheSeed) {
+    SeedRandom(2014);
+    const std::vector<int> asides = Take(RandomAside, 11, 20);
+    EXPECT_EQ(RandomState(), 2014u);
+    const int game_draw = Random(1000);
+
+    SeedRandom(2014);
+    EXPECT_EQ(Random(1000), game_draw);
+    EXPECT_EQ(Take(RandomAside, 11, 20), asides);
+}
+
+// Each stream gives the draws it gives alone, whatever is drawn from the other two in between.
+TEST(Random, InterleavedStreamsDoNotMoveOneAnother) {
+    SeedRandom(2014);
+    const std::vector<int> game = Take(Random, 1000, 20);
+    SeedRandom(2014);
+    const std::vector<int> words = Take(RandomWording, 1000, 20);
+    SeedRandom(2014);
+    const std::vector<int> asides = Take(RandomAside, 1000, 20);
+
+    SeedRandom(2014);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random(1000), game[i]) << "draw " << i;
+        EXPECT_EQ(RandomWording(1000), words[i]) << "draw " << i;
+        EXPECT_EQ(RandomAside(1000), asides[i]) << "draw " << i;
+    }
+}
+
+// The name the rules use is the game's source itself, not one more stream.
+TEST(Random, RandIntIsTheSameDrawAsRandom) {
+    SeedRandom(2014);
+    const std::vector<int> draws = Take(Random, 100, 20);
+    const std::uint64_t after = RandomState();
+
+    SeedRandom(2014);
+    EXPECT_EQ(Take(RandInt, 100, 20), draws);
+    EXPECT_EQ(RandomState(), after);
 }
 
 // A chance of fixed odds compared on the raw draw: its bound lies exactly where the scaled draw
